On the sales statement entry screen, printing and PDF output use the statement stored under the key in edPK. If the user saves and then changes the memo, a line or the cash amount, the screen says nothing about it. The paper handed to the customer can then differ from what is on the screen.

After a save, the screen should say when the statement's date, memo, customer, staff, shipping, lines or collection no longer match what was stored, and which of these changed. The notice should go away when the values are put back, saved again or cleared for a new statement. Printing itself stays as it is.

Printing and PDF output go by the key in edPK, and a successful save is what writes that key. After the save, sbInsClick takes work into m_s, shows the statement and calls setSaved(true). From then on the boxes stay open for typing, and nothing in these lines records how they looked when the statement was stored. The screen and the stored statement can therefore drift apart without a sign.

An example shows the cost. Suppose a statement is saved with the memo "A" and the user then types "B" into edMemo. Today the screen shows "B", the key still points to the stored "A", and a print uses "A" with nothing on the screen to warn about it. A quantity corrected after the save behaves the same way, and there the difference is money on a document the customer keeps.

The rest of the program already treats this state as important: the conversion to a tax invoice is refused while the screen holds unsaved changes. Printing has no such rule. I do not want to add a refusal here, because reprinting the stored statement while a correction is half typed is legitimate. A visible notice that does not block closes the gap without taking anything away.

Saving automatically before a print is the other obvious answer, and I reject it. It would turn the print button into a write, with a user log row and possibly a refusal, at a moment when the user asked only for paper. A question box before each print would interrupt people who know exactly what they are doing.

The next choice is between a dirty flag and a comparison. A flag set on any change stays set when the user types "B" and then restores "A", and it is also set when the program itself rewrites a box. I prefer to keep the input as it stood right after the save and compare it with what the screen shows now. The answer then depends only on the two states, not on how many signals fired in between.

The comparison needs a defined set of fields. I group them into parts with the names the user will read: the basic data, the customer, the staff, the shipping, the discount and collection, and the lines. One function, inputParts, lists the widgets. It serves both the reading of the values and the connecting of the signals, so a field cannot be compared without also being watched. The lines are handled separately because they live in stList.

Calculated boxes such as the totals and the previous balance stay out of the set. They follow from the input or from other documents, and a balance that moves because of another statement is not an unsaved change here. I also leave out edCustCat1 and edCustEmail1. SetNew clears them directly beside clearForNew, which suggests that they are probably not part of the statement itself, although that is an inference. For the staff I compare the two key boxes, edEmoPK and edEmpPK, rather than the displayed names.

The grid needs one special rule. Pressing Enter at the end of the last line adds an empty line, and the store drops lines without a product when it saves. Comparing every row would announce a change although the stored statement would come out the same. So shownInput takes only the rows for which holdsProduct is true. A line with a product that is added, altered or deleted still makes the lines differ.

The remembered input needs a place to live. The class declaration is not part of this change, so I keep the value in a dynamic property of the form, and the notice is a QLabel found by its object name. This is slightly less direct than a member, but the value belongs to the one form instance and disappears with it. A variable at file level would be shared if two such forms ever existed, which is worse.

The timing around the save matters. markStored with false runs before m_s is replaced, so that filling the boxes in showStatement is not compared with the previous save box by box. markStored with true runs after showStatement, so the remembered texts are the ones the screen shows in its own formatting, with compacted lines. If the save fails, the method returns earlier, and both the remembered input and any notice stay. That is right, because the older stored statement is still the one that would be printed.

SetNew forgets the remembered input before clearForNew empties the form. Without that step, clearing the boxes after a save would look like a change in nearly every part. While nothing is remembered, showNotice finds no valid property and hides the label, so a new statement that has not been saved shows no notice, however much is typed into it.

Under the new lines, the memo example gives "저장되지 않은 변경: 기본사항" as soon as "B" is typed, and the label disappears once the box reads "A" again. If the cash amount is changed from "10,000" to "20,000" and a line's quantity from "1" to "2", the label names both parts, "할인/수금, 품목", in the order of the list. The tooltip explains that printing and PDF output use the last saved content.

The signals are ordinary ones: textChanged, currentTextChanged, toggled and the grid model's change signals. I use QObject::connect for them, because the refresh only reads texts and sets a label, unlike the button handlers that reach the database. Each refresh reads a few dozen short texts and the lines with a product, which is cheap for a statement. One thing still has to be checked: if the base form blocks signals while a picker fills the boxes, the label would only catch up at the next change that does emit one.

A test should save a statement and expect the label to be hidden, change edMemo and expect the label to name the basic data, then restore the memo and expect it hidden again. It should append an empty line and expect no notice, then change a quantity and expect the lines to be named. Choosing another customer through the picker's target should name the customer, which also settles the question about blocked signals. Finally, a second save and a call to SetNew should each clear the notice, and a failed save should leave it standing.

@@ -4,6 +4,8 @@
  * the widgets show it; SetNew puts a fresh one there, and ReadyForm adds supplier, stamp and staff
  * list afterwards. Saving fills a separate copy, which replaces m_s once the store has accepted
  * it. Printing and PDF output go by the key in edPK, which a successful save writes there.
+ * Input changed after that save is not in the output, so a notice beside the line buttons names
+ * the parts of the screen that differ from what was stored.
  */
 #include "sales/TransSaleAdd.h"
 
@@ -24,14 +26,120 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 QPointer<TfrmTransSaleAdd> frmTransSaleAdd;
 
 namespace {
 const QString kForm = QStringLiteral("TransSaleAdd");
+// The notice's object name, and the form's property holding the input as it was last stored.
+const QString kNotice = QStringLiteral("laUnsaved");
+constexpr char kStoredInput[] = "storedInput";
+
+// A part of the input under the name the notice gives it.
+struct InputPart {
+    QString name;
+    QList<QWidget*> fields;
+};
+
+// What the user enters apart from the lines. Calculated boxes are left out: they follow from the
+// input or from other documents.
+QList<InputPart> inputParts(const TfrmTransSaleAdd& f)
+{
+    return {
+        {QStringLiteral("기본사항"), {f.dpTransDate, f.edMemo, f.chVAT}},
+        {QStringLiteral("거래처"),
+         {f.edCustPK, f.meCustEin, f.edCustEin2, f.edCustCName, f.edCustCeo, f.edCustAddr, f.edCustBiz,
+          f.edCustBCat, f.coCustCpName, f.edCustCpPn}},
+        {QStringLiteral("담당자"), {f.edEmoPK, f.edEmpPK}},
+        {QStringLiteral("출고"), {f.dpShipDate, f.coWareHouse, f.edHQ2PK, f.edCustAddr2, f.edCustZip}},
+        {QStringLiteral("할인/수금"),
+         {f.edDiscount, f.chRound, f.coRound, f.edCash, f.edCard, f.edDraft, f.dpCollectDate, f.edCBMemo}},
+    };
+}
+
+QString textOf(const QWidget* w)
+{
+    if (const auto* box = qobject_cast<const QLineEdit*>(w))
+        return box->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->currentText();
+    if (const auto* check = qobject_cast<const QCheckBox*>(w))
+        return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return QString();
+}
+
+// The input as the screen shows it, one list per part: the part's name, then its texts.
+QList<QStringList> shownInput(const TfrmTransSaleAdd& f)
+{
+    QList<QStringList> shown;
+    for (const InputPart& part : inputParts(f)) {
+        QStringList texts{part.name};
+        for (const QWidget* w : part.fields)
+            texts << textOf(w);
+        shown.push_back(texts);
+    }
+    // A line without a product is dropped by the store, so it is no change.
+    QStringList lines{QStringLiteral("품목")};
+    for (int row = 1; row <= f.stList->lineCount(); ++row) {
+        if (f.stList->holdsProduct(row))
+            lines += f.stList->rowCells(row);
+    }
+    shown.push_back(lines);
+    return shown;
+}
+
+// Names the parts that differ from the stored input; hidden when none does or nothing is stored.
+void showNotice(TfrmTransSaleAdd& f)
+{
+    QStringList changed;
+    const QVariant kept = f.property(kStoredInput);
+    if (kept.isValid()) {
+        const auto stored = kept.value<QList<QStringList>>();
+        const QList<QStringList> shown = shownInput(f);
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (shown.at(i) != stored.value(i))
+                changed << shown.at(i).first();
+        }
+    }
+    auto* notice = f.findChild<QLabel*>(kNotice);
+    notice->setText(QStringLiteral("저장되지 않은 변경: %1").arg(changed.join(QStringLiteral(", "))));
+    notice->setVisible(!changed.isEmpty());
+}
+
+// Keeps the input shown now as the stored one, or forgets it.
+void markStored(TfrmTransSaleAdd& f, bool stored)
+{
+    f.setProperty(kStoredInput, stored ? QVariant::fromValue(shownInput(f)) : QVariant());
+    showNotice(f);
+}
+
+// Refreshes the notice whenever a compared field or the line grid changes.
+void watchInput(TfrmTransSaleAdd& f)
+{
+    const auto refresh = [&f] { showNotice(f); };
+    for (const InputPart& part : inputParts(f)) {
+        for (QWidget* w : part.fields) {
+            if (auto* box = qobject_cast<QLineEdit*>(w))
+                QObject::connect(box, &QLineEdit::textChanged, &f, refresh);
+            else if (auto* combo = qobject_cast<QComboBox*>(w))
+                QObject::connect(combo, &QComboBox::currentTextChanged, &f, refresh);
+            else if (auto* check = qobject_cast<QCheckBox*>(w))
+                QObject::connect(check, &QCheckBox::toggled, &f, refresh);
+        }
+    }
+    const LineModel* lines = f.stList->lineModel();
+    QObject::connect(lines, &LineModel::dataChanged, &f, refresh);
+    QObject::connect(lines, &LineModel::rowsInserted, &f, refresh);
+    QObject::connect(lines, &LineModel::rowsRemoved, &f, refresh);
+    QObject::connect(lines, &LineModel::modelReset, &f, refresh);
+}
 }
 
 TfrmTransSaleAdd::TfrmTransSaleAdd(QWidget* parent)
@@ -48,6 +156,13 @@
     onSignal(sbInsTs, &QPushButton::clicked, this, [this] { sbInsTsClick(); });
     onSignal(sbPrint, &QPushButton::clicked, this, [this] { sbPrintClick(); });
     onSignal(sbSavePdf, &QPushButton::clicked, this, [this] { sbSavePdfClick(); });
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNotice);
+    notice->setToolTip(QStringLiteral("인쇄와 PDF저장은 마지막으로 저장한 내용을 출력합니다."));
+    notice->setVisible(false);
+    lineBar()->addWidget(notice);
+    watchInput(*this);
 }
 
 void TfrmTransSaleAdd::FormShow()
@@ -82,6 +197,8 @@
     blank.collectDate = kEmptyDate;
     blank.shipDate = kEmptyDate;
     blank.cbMemo.clear();
+    // Forgotten before the boxes are emptied, which would otherwise count as changes.
+    markStored(*this, false);
     m_s = blank;
     clearForNew();
     edCustCat1->clear();
@@ -114,9 +231,12 @@
     // dropped.
     if (!r || !saveOutcome(*r))
         return;
+    // The previous save is no measure while the boxes are filled; what they show afterwards is.
+    markStored(*this, false);
     m_s = work;
     edPK->setText(m_s.pk);
     showStatement();
+    markStored(*this, true);
     setSaved(true);
 }
 
